The check that a bound control refuses the user when its field cannot change covers only the plain edit. The check box, radio group, combo box, lookup combo, number edit and date edit can lose that protection without any test in this file noticing, and a record could then be changed or left in edit behind a read-only field. Please cover those controls for the same three reasons: a read-only field, no automatic edit and a read-only control. The tests should also show that the same action goes through once the reason is gone.

The present test for refusals, TypingIsRefusedWhenTheFieldCannotChange, puts one DBEdit on the form and bound to NOME. It walks through three obstacles: a read-only field, a data source without automatic edit, and a read-only control. For each obstacle it types "X", then expects the old text in the control and the dataset in Browse. The table is sound, but it is local to that test and its third row names nome directly, so no other control can use it.

This matters because the bound controls do not share one input path. In dbcontrols.h the edits override keyPressEvent, the check box overrides nextCheckState, the radio group overrides userSelects, the two combos override userChose, and the date edit goes through beginTyping. Each of these is a separate place where the question of whether the field may change has to be asked. A DBEdit that asks it correctly says nothing about a DBCheckBox that might forget to.

The cost of such a slip is higher for the controls that write at once. An edit that wrongly accepts a key still has pending text, which can be looked at before it reaches the field. A check box or a radio group writes its field on the click itself. If one of them ignored a read-only flag, the record would change with no further step, and no test of refusal in this file would fail.

I therefore keep the table of obstacles and give it to the fixture as expectRefused. It takes the field name, the control, the user's change as a function, and a second function that checks what the control still shows. The field and the control are the only parts of the table that vary, so they become parameters. The automatic edit row goes through itemsSource(), which add() already uses for the controls it builds.

I considered copying the table into each test, or putting all the controls into one large test with a row per control and obstacle. Copies drift apart, and a fourth reason to refuse would have to be added in several places. One large test would mix keys, clicks and emitted signals in a single loop and be hard to read when it fails. A shared helper with a short test per family of controls keeps the reasons in one place and the user's actions beside the controls they belong to.

The second parameter is typed as Control* because setReadOnly is a virtual member of Control, and the plain controls override it. The helper can thus make a radio group read-only in the same way as an edit. DBEdit and the others reach Control through their plain base class, so the pointer converts without a cast.

Two checks belong in the helper because they hold for every control: the field still has the text it had before, and the dataset is still in Browse. The first is new even for DBEdit, since the present test looks at the control and at the state but not at the field. What the control shows differs from one to the next, as a text, a check mark or an item index, so that check stays with each test and keeps its literal expected value.

A test of refusal has a weakness of its own: it also passes when the action does nothing at all. A click that never arrives leaves the record unchanged just as a refused click does. For that reason the helper makes the same change a last time with no obstacle in place and expects the dataset to be in Edit. Only then do the earlier results show that the obstacle stopped the change. It cancels afterwards, so that a second control in the same test starts from the stored record.

The check box gives a concrete example. ATIVO is bound with the values "1" and "0", and the box starts checked. Today nothing clicks it while the field is read-only. With the new test the click under the read-only field must leave the box checked, ATIVO unchanged and the state at Browse, and the same holds for the other two reasons. The last click, with nothing in its way, must move the state to Edit.

The number edit gives a second example. PESO reads "1250,5" while the control has the focus, and each attempt types "7" over the selected text. Under each obstacle the text must still be "1250,5", not "7". For the date, typing "1" must leave "04/03/2024" whole, because a single accepted digit would break up a date that nobody is allowed to change. Both attempts use typeInto, which focuses the control first, so the number is compared in its plain form and not in a display format.

The combos need some care. Emitting activated stands in for the user's pick and does not move the current index by itself, so the check on what the combo shows is weak on its own. The checks on the field and on the state carry the weight there, since an accepted pick writes the caption or the key. For the lookup combo I let pending events run after the signal, so that any deferred handling is finished before the checks. I do not assert where the list dataset stands after a refusal, because the header describes its move only for a choice that is made.

For the radio group I check itemIndex() and not the marks of the single buttons. The index is what the group reports as its selection. The final click on button(1) still has to take effect after three refused clicks on the same button, which gives some evidence that a refusal leaves the group in a usable state. That the group puts Qt's own check mark back is probably so, but I do not state it as an expectation.

Failures have to stay easy to place. The trace with the name of the obstacle moves into the helper's loop, and the test name tells which controls are involved. The assertion on typeInto sits inside a lambda, so a failure there leaves only the lambda, and the helper still removes the obstacle before it goes on. In the present loop the same failure leaves the test with the obstacle in place.

No check on DBEdit is lost: "X" is still typed under the same three obstacles, with the same expected text and state. The opening comment speaks of refusing typing, which becomes too narrow once clicks and picks are covered, so it should speak of changes. Only test code is involved, and the expectations rest on the documented behaviour of the controls, which should hold for each of them. I still have to run the suite to confirm that.

@@ -1,4 +1,4 @@
-// Data-aware controls: showing the field, writing it when left, refusing typing, and the
+// Data-aware controls: showing the field, writing it when left, refusing changes, and the
 // controls that write at once.
 #include "platform/ui/dbcontrols.h"
 
@@ -56,6 +56,42 @@
         c->setDataField(field);
         return c;
     }
+    // Makes the same change as the user under each reason to refuse it, then once more with no
+    // reason left: an action that never gets through would prove nothing about refusal. shows
+    // checks what the control still shows after each refusal.
+    void expectRefused(const char* fieldName, Control* control,
+                       const std::function<void()>& change, const std::function<void()>& shows) {
+        db::Field& field = items().fieldByName(fieldName);
+        const std::string stored = field.asString();
+        struct Case {
+            const char* name;
+            // Each case undoes its own obstacle, so the next one tests a single reason for refusal
+            // and not a leftover of the one before.
+            std::function<void()> setUp, tearDown;
+        };
+        const Case cases[] = {
+            {"read-only field", [&] { field.setReadOnly(true); },
+             [&] { field.setReadOnly(false); }},
+            {"no automatic edit", [&] { itemsSource().setAutoEdit(false); },
+             [&] { itemsSource().setAutoEdit(true); }},
+            {"read-only control", [&] { control->setReadOnly(true); },
+             [&] { control->setReadOnly(false); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.setUp();
+            change();
+            shows();
+            EXPECT_EQ(field.asString(), stored);
+            // A refused change must not even start an edit, or the record would be left in edit
+            // with nothing changed.
+            EXPECT_EQ(items().state(), db::DataSetState::Browse);
+            c.tearDown();
+        }
+        change();
+        EXPECT_EQ(items().state(), db::DataSetState::Edit) << "no reason left to refuse it";
+        items().cancel();
+    }
     // Being a member of the derived fixture, it is destroyed before the base fixture's own
     // members.
     FormPtr<Form> form;
@@ -114,31 +150,11 @@
 TEST_F(DBControlsTest, TypingIsRefusedWhenTheFieldCannotChange) {
     auto* nome = add<DBEdit>("NOME", 10, "edtNome");
     showForm(*form);
-    struct Case {
-        const char* name;
-        // Each case undoes its own obstacle, so the next one tests a single reason for refusal and
-        // not a leftover of the one before.
-        std::function<void()> setUp, tearDown;
-    };
-    const Case cases[] = {
-        {"read-only field", [&] { items().fieldByName("NOME").setReadOnly(true); },
-         [&] { items().fieldByName("NOME").setReadOnly(false); }},
-        {"no automatic edit", [&] { itemsSource().setAutoEdit(false); },
-         [&] { itemsSource().setAutoEdit(true); }},
-        {"read-only control", [&] { nome->setReadOnly(true); }, [&] { nome->setReadOnly(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setUp();
-        // A true result says only that the keys were sent; here the control drops them and the
-        // result is still true.
-        ASSERT_TRUE(typeInto(nome, "X"));
-        EXPECT_EQ(nome->text(), "FAZENDA BOA VISTA");
-        // Refused typing must not even start an edit, or the record would be left in edit with
-        // nothing changed.
-        EXPECT_EQ(items().state(), db::DataSetState::Browse);
-        c.tearDown();
-    }
+    // A true result of typeInto says only that the keys were sent; when the control drops them
+    // the result is still true.
+    expectRefused(
+        "NOME", nome, [&] { ASSERT_TRUE(typeInto(nome, "X")); },
+        [&] { EXPECT_EQ(nome->text(), "FAZENDA BOA VISTA"); });
 }
 
 TEST_F(DBControlsTest, CheckBoxAndRadioGroupWriteTheirValuesAtOnce) {
@@ -186,6 +202,22 @@
     EXPECT_TRUE(ativo->isChecked());
 }
 
+// These write on the click itself, so a click that is not refused changes the record at once.
+TEST_F(DBControlsTest, CheckBoxAndRadioGroupRefuseClicksWhenTheFieldCannotChange) {
+    auto* ativo = add<DBCheckBox>("ATIVO", 10, "chkAtivo", "Ativo");
+    ativo->setValues("1", "0");
+    auto* especie = add<DBRadioGroup>("ESPECIE", 40, "RG_Especie", "Espécie");
+    especie->setGeometry(10, 40, 200, 80);
+    especie->setItems({"Bovino", "Bubalino", "Outros"});
+    especie->setValues({"1", "2", "9"});
+    showForm(*form);
+    expectRefused(
+        "ATIVO", ativo, [&] { ativo->click(); }, [&] { EXPECT_TRUE(ativo->isChecked()); });
+    expectRefused(
+        "ESPECIE", especie, [&] { especie->button(1)->click(); },
+        [&] { EXPECT_EQ(especie->itemIndex(), 0); });
+}
+
 TEST_F(DBControlsTest, ComboStoresTheCaptionExactly) {
     auto* combo = add<DBComboBox>("NOME", 10, "DBComboBox1");
     combo->setStyle(ComboStyle::DropDownList);
@@ -229,6 +261,28 @@
     test::settle();
     EXPECT_EQ(seen, QStringList({"2 BUBALINO"}));
     EXPECT_EQ(items().fieldByName("ESPECIE").asInteger(), 2);
+}
+
+TEST_F(DBControlsTest, CombosRefuseAChoiceWhenTheFieldCannotChange) {
+    species();
+    auto* combo = add<DBComboBox>("NOME", 10, "DBComboBox1");
+    combo->setStyle(ComboStyle::DropDownList);
+    combo->setItems({"FAZENDA BOA VISTA", "OUTRA"});
+    auto* lookup = add<DBLookupComboBox>("ESPECIE", 40, "DBLookupComboBox1");
+    lookup->setListSource(&speciesSource());
+    lookup->setKeyField("ID");
+    lookup->setListField("DESCRICAO");
+    showForm(*form);
+    expectRefused(
+        "NOME", combo, [&] { emit combo->activated(1); },
+        [&] { EXPECT_EQ(combo->itemIndex(), 0); });
+    expectRefused(
+        "ESPECIE", lookup,
+        [&] {
+            emit lookup->activated(1);
+            test::settle();
+        },
+        [&] { EXPECT_EQ(lookup->currentText(), "BOVINO"); });
 }
 
 TEST_F(DBControlsTest, DateEditShowsBlanksForNullAndKeepsTheFocusOnABadDate) {
@@ -362,6 +416,19 @@
     EXPECT_EQ(peso->text(), "7,50");
 }
 
+TEST_F(DBControlsTest, NumberAndDateEditsRefuseTypingWhenTheFieldCannotChange) {
+    auto* peso = add<DBNumberEdit>("PESO", 10, "AdrockDBCalcEdit4");
+    auto* data = add<DBDateEdit>("DATA_ABATE", 40, "edtData");
+    showForm(*form);
+    // The typing leaves the focus in the number, which then shows its plain form.
+    expectRefused(
+        "PESO", peso, [&] { ASSERT_TRUE(typeInto(peso, "7")); },
+        [&] { EXPECT_EQ(peso->text(), "1250,5"); });
+    expectRefused(
+        "DATA_ABATE", data, [&] { ASSERT_TRUE(typeInto(data, "1")); },
+        [&] { EXPECT_EQ(data->text(), "04/03/2024"); });
+}
+
 // The tag is not the C++ class: a DBNumberEdit is LibDBCalcEdit unless its constructor is given
 // another kind. Code that branches on the kind must treat the two apart, as LibDBCalcEdit is
 // outside the edit family.
